The sound tests record how many loads a run-time object asks for, but the record cannot show which sound was loaded, or whether a cloned sound is ever freed. A run-time object that loaded the description, or leaked its clone, could leave the same counts. Please make the recording stand-in able to show both, and cover two run-time objects made from one description, including destroying one while the other is still in use.

`Calls` holds two counters, `loads` and `stops`, and the list of `ticks`. `RecordingSound::Load` increments `loads` through `calls_` and notes nothing else. Because the copy made by `Clone` copies the pointer, a description and its clones all report into one record. That sharing is what makes a clone observable, but it also makes the reports anonymous: after one load, `loads` is 1 whether the description or the clone received the call. Destruction leaves no trace at all. `KL_Sound` is documented as owning a clone of the description with that clone loaded, so these are the two facts I want the record to carry.

For the load I keep a pointer to the last sound that was asked to load, set from `this`. A test can compare it with `sound()` while the object is alive. For destruction I use a counter, incremented in a destructor of `RecordingSound`. I considered a list of destroyed pointers, but the test would then have to compare a pointer to a deleted object, and the standard gives no useful guarantee for that. A separate record per clone would also identify the caller, but it would need a different `Clone` and would lose the sharing that lets a test see a clone it did not create. The copy itself can stay implicit, since declaring a destructor does not remove the copy constructor.

Sounds without a record still have to work, so both `Load` and the destructor check `calls_` before touching it. The destructor also makes the lifetime rule matter more: the record must still exist when the last sound goes away. In the new test `calls` is declared before the description and both run-time objects, so it is destroyed after them.

The new test creates two run-time objects from one description. Suppose an object loaded the description instead of its clone: with the present `Load`, `loads` becomes 1, exactly as in the correct case. With the new one, `loaded` is the description's address and differs from `sound()`, so the comparison fails. Similarly, if the object leaked its clone, no present field changes when the object is deleted. With the counter, `destroyed` stays 0 after the first `reset()`, where the test expects 1.

The test also pins down that the two clones are distinct and that nothing is destroyed while both objects live. After the first object is gone, the second still forwards a `FrameMove(0.5f)` as a single tick of 0.5. Deleting the second brings `destroyed` to 2, and `loads` ends at 2, one per object. The description outlives these checks, so its own destruction is not counted in them. I do not assert anything about `stops` on destruction, because `KL_Sound` only documents stopping for `SetActive`.

@@ -25,6 +25,10 @@
   // Filled through a pointer, so that a description and its clones add to the same record.
   int loads = 0, stops = 0;
   std::vector<float> ticks;
+  // The sound last asked to load. Only compared, never followed, since it may be gone by then.
+  const KL_Sound_Ctrl* loaded = nullptr;
+  // Sounds with this record that have been destroyed, clones included.
+  int destroyed = 0;
 };
 
 // Stands in for a real sound and notes each request made of it. The implicit copy in Clone copies
@@ -33,7 +37,12 @@
 class RecordingSound final : public KL_Sound_Ctrl {
  public:
   explicit RecordingSound(Calls* calls = nullptr) : calls_(calls) {}
-  void Load() override { if (calls_) ++calls_->loads; }
+  ~RecordingSound() override { if (calls_) ++calls_->destroyed; }
+  void Load() override {
+    if (!calls_) return;
+    ++calls_->loads;
+    calls_->loaded = this;
+  }
   void Stop() override { if (calls_) ++calls_->stops; }
   void Tick(float t) override { if (calls_) calls_->ticks.push_back(t); }
   KL_Sound_Ctrl* Clone() const override { return new RecordingSound(*this); }
@@ -260,6 +269,31 @@
   EXPECT_EQ(calls.stops, 1);
 }
 
+TEST_F(SoundItem, EachRuntimeObjectOwnsTheCloneItLoaded) {
+  Calls calls;
+  RecordingSound description(&calls);
+  std::unique_ptr<MRV_RenderObj> first(description.CreateRuntimeObject());
+  auto* firstSound = dynamic_cast<KL_Sound*>(first.get());
+  ASSERT_NE(firstSound, nullptr);
+  EXPECT_EQ(calls.loaded, firstSound->sound());
+
+  std::unique_ptr<MRV_RenderObj> second(description.CreateRuntimeObject());
+  auto* secondSound = dynamic_cast<KL_Sound*>(second.get());
+  ASSERT_NE(secondSound, nullptr);
+  EXPECT_EQ(calls.loaded, secondSound->sound());
+  EXPECT_NE(secondSound->sound(), firstSound->sound());
+  EXPECT_EQ(calls.destroyed, 0);
+
+  // Each object takes its own clone with it and leaves the other's usable.
+  first.reset();
+  EXPECT_EQ(calls.destroyed, 1);
+  second->FrameMove(0.5f);
+  EXPECT_EQ(calls.ticks, (std::vector<float>{0.5f}));
+  second.reset();
+  EXPECT_EQ(calls.destroyed, 2);
+  EXPECT_EQ(calls.loads, 2);
+}
+
 TEST_F(SoundItem, FittingARandomTimeLineShowsItForTheSoundsLength) {
   RecordingSound sound;
   sound.lengthHundredths = 567;
